When a section is saved through the editor's common save button, a file dialog that holds no file name yet opens with an empty name field, although the section already has a name on the page. The user has to type it again, and a name containing a dot, such as "Stütze 0.30", is then saved without the .qsk ending. In that situation the dialog should propose a valid .qsk file name based on the section's name. A name the dialog already holds must stay, and an unused proposal must not carry over to the next section.

SpeichereSeite receives the editor pages in s and the file dialog in dlg, and it goes straight into the switch that picks the function for the shown page. Nothing at that point gives the dialog a name, so a dialog whose FileName is empty also opens empty. The section's name is already available as s.Name, so the user types something the program knows.

Retyping the name also has a less obvious cost. MitQskEndung adds ".qsk" only when the part after the folder contains no dot. Section names often contain dimensions, and a dimension may contain a decimal point. If the user types "Stütze 0.30", kurz.find('.') finds the dot, and the function returns the name unchanged, so the file has no .qsk ending. I do not want to change that rule, because "balken.txt" is meant to stay as typed. Instead, the proposal has to bring its own ending.

SpeichereSeite is the right place for the proposal. The editor's save button calls it with the dialog of the window, and it has both the section's name and the dialog in hand. If I placed the proposal in the individual page functions, I would have to repeat it for each page, and the spun-concrete pages are implemented in another file. The cost of this choice is that a direct call to a page function gets no proposal. That is acceptable, because such a caller can set dlg.FileName itself.

A section name cannot be used as a file name without changes. "Riegel 30/50" is a natural name for a beam, but everything up to the slash would be read as a folder. I therefore replace the characters \ / : * ? " < > | and the control characters with a hyphen, which keeps a pair of dimensions readable. The control-character test compares the byte as unsigned char, so the bytes of a UTF-8 umlaut, which are above 0x7F, are not mistaken for control characters. Blanks and dots at both ends are removed, because a leading dot hides the file on some systems and a trailing one would stand directly before the ending.

Two examples show the effect. With an empty FileName and the section name "Riegel 30/50", the dialog opens with an empty name today; afterwards it opens with "Riegel 30-50.qsk". With "Stütze 0.30" it also opens empty today, and afterwards it proposes "Stütze 0.30.qsk". That name already contains a dot, so MitQskEndung leaves it alone and the ending is not added twice. A section that is itself called "Balken.qsk" is proposed as "Balken.qsk", because the ending is added only when it is missing.

The dialog keeps its properties between calls, so I have to respect a name that is already in FileName. It may be the file from the previous save, and overwriting it would take away a name the user chose. The proposal is therefore made only when FileName is empty. One consequence is that after a successful save the dialog still offers the last file, as it does now. Whether the window clears the name before it hands out its dialog is something I still have to check, because that decides how often the proposal appears.

The same persistence creates a new risk. If the user cancels, or the page check refuses the input, the proposal would stay in FileName. The next section would then find a non-empty name and be offered the name of the previous one. So the proposal must be withdrawn when the save ends without a choice. I compare FileName with the proposed text and clear it only when the two are equal. A chosen file is delivered as a full name with its folder, so it differs from the bare proposal and stays.

I put the setting and the clearing into a small local class whose destructor does the clearing. The switch returns from each case, so code after it would force me to restructure the returns. A destructor also runs when an exception leaves the function. That matters because the integer conversion of the program throws on invalid text, and a page function probably uses it for some of its fields.

An empty section name, or one made only of blanks and dots, yields an empty proposal. The dialog then opens empty as it does today, and the destructor has nothing to remove. If the dialog already holds a name, the remembered proposal is also empty. The comparison then fails against any non-empty FileName, so no additional flag is needed.

Tests can use the scripted dialog, which logs FileName for every call. They should pin down that "Riegel 30/50" arrives as "Riegel 30-50.qsk", that "Stütze 0.30" receives its ending, and that a preset FileName is logged unchanged. Another case should cancel the dialog, expect FileName to be empty afterwards, and then save a section with a different name and expect its own proposal. A chosen full path should still be in FileName after a successful save.

@@ -4,12 +4,15 @@
  * hand everything to the sektra2 builder for the shape. The builder's return code then goes to
  * MeldeSektra2Datei, which informs the user and turns it into the result. Refused input and a
  * cancelled file choice end the process before a builder is called, so no file is written in these
- * cases.
+ * cases. When the dialog holds no file name yet, SpeichereSeite lets it open with one formed from
+ * the section's name.
  */
 #include "rahmex/sections/QuerschnittSpeichern.h"
 
 #include <numbers>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/core/DateiDialog.h"
 #include "platform/core/Dateipfade.h"
@@ -34,6 +37,50 @@
 // The reference point the page hands to a builder that saves: its choice (a sektra2::Ladebezug,
 // as BzgPktR stores it) plus one. A builder that saves does not use it.
 std::int32_t BezugBeimSpeichern(int bezugspunkt) { return bezugspunkt + 1; }
+
+// Characters that a file name must not contain on at least one of the usual systems.
+constexpr std::string_view UnzulaessigeZeichen = "\\/:*?\"<>|";
+
+// The file name proposed for a section: "Riegel 30/50" becomes "Riegel 30-50.qsk". Blanks and dots
+// at both ends are dropped; a name that consists of nothing else gives an empty proposal.
+std::string NamensVorschlag(const std::string& querschnitt)
+{
+    const std::size_t von = querschnitt.find_first_not_of(" .");
+    if (von == std::string::npos) return {};
+    const std::size_t bis = querschnitt.find_last_not_of(" .");
+    std::string name = querschnitt.substr(von, bis - von + 1);
+    for (char& c : name) {
+        // The bytes of UTF-8 letters lie above 0x7F and stay as they are.
+        const bool steuerzeichen = static_cast<unsigned char>(c) < 0x20;
+        if (steuerzeichen || UnzulaessigeZeichen.find(c) != std::string_view::npos) c = '-';
+    }
+    if (!name.ends_with(".qsk")) name += ".qsk";
+    return name;
+}
+
+// Puts the proposal into a dialog without a file name and takes it out again at the end of the
+// save unless the user has chosen a file. The dialog keeps its properties between calls, so a
+// proposal left behind would be offered for the next section as well.
+class DateiVorschlag {
+public:
+    DateiVorschlag(platform::DateiDialog& dlg, const std::string& querschnitt) : dlg_(dlg)
+    {
+        if (!dlg_.FileName.empty()) return;
+        vorschlag_ = NamensVorschlag(querschnitt);
+        dlg_.FileName = vorschlag_;
+    }
+    // A chosen file stands in FileName with its folder and therefore differs from the proposal.
+    ~DateiVorschlag()
+    {
+        if (dlg_.FileName == vorschlag_) dlg_.FileName.clear();
+    }
+    DateiVorschlag(const DateiVorschlag&) = delete;
+    DateiVorschlag& operator=(const DateiVorschlag&) = delete;
+
+private:
+    platform::DateiDialog& dlg_;
+    std::string vorschlag_; // empty when the dialog already had a name
+};
 
 } // namespace
 
@@ -93,6 +140,8 @@
 
 SpeicherErgebnis SpeichereSeite(const EditorSeiten& s, int eigene, platform::DateiDialog& dlg)
 {
+    // Set here and not in the page functions, so that it holds for every page that can be saved.
+    const DateiVorschlag vorschlag(dlg, s.Name);
     switch (s.Seite) {
     case QSSeite::Bemessung: return SpeichereBemessungSeite(s, eigene, dlg);
     case QSSeite::Stahlbeton: return SpeichereStahlbetonSeite(s, eigene, dlg);
@@ -107,7 +156,8 @@
 {
     const std::string kurz = platform::DateiNameOhneOrdner(name);
     // Only the part after the folder is searched for a dot: "a.b/balken" becomes "a.b/balken.qsk",
-    // while "balken.txt" stays as typed. A name that ends with its folder is left alone.
+    // while "balken.txt" stays as typed. A name that ends with its folder is left alone. A typed
+    // "Stütze 0.30" gets no ending either, which is why NamensVorschlag adds its own.
     if (kurz.empty() || kurz.find('.') != std::string::npos) return name;
     return name + ".qsk";
 }
